The Windows tests for INI files build and check file paths in the system's ANSI code page, although `IniFile` takes its path as UTF-8. They agree only while the path is plain ASCII, so a temporary folder under a user name with an umlaut can break the tests. They also do not check a settings file whose own folder or file name lies outside the ANSI code page. Please make the tests treat paths as the program does, and cover creating, refusing and updating such a file, so that a mistake in path handling is noticed.

`IniFile` documents that paths and texts are UTF-8, and on Windows the program converts them to UTF-16 before it calls the system's wide functions. The fixture does not follow this. Its `Path` helper returns `(dir.path() / name).string()`, and on Windows `string()` yields the narrow encoding, which is normally the ANSI code page. The two encodings agree for ASCII, and the names used in these tests are ASCII, so the mismatch stays hidden until the temporary folder contributes something else.

The opposite direction has the same flaw. `fs::exists(ini.FileName())` and `ReadFile(path)` build a `std::filesystem::path` from a plain `std::string`, so UTF-8 bytes are decoded as ANSI. `dir.Write` already returns UTF-8 through `PathString`, so the fixture mixes two conventions: a path from `Path` is ANSI, and a path from `dir.Write` is UTF-8.

Take a temporary folder below a user folder named `Ü` on a system with code page 1252. Today `Path("ktr_ldr.ini")` carries that letter as the single byte DC. This is not valid UTF-8, so the conversion to UTF-16 produces a replacement character, and `IniFile` looks in a folder that does not exist. A write then raises an exception although the program is correct. With the path in UTF-8 the letter is the two bytes C3 9C, and the program opens the intended folder.

The reverse case is more deceptive. If `ini.FileName()` is correct UTF-8 but `fs::exists` decodes C3 9C as two separate characters, it asks about a different path and returns false. The check that reading creates no file expects exactly false, so it would pass even if a file had been created. I therefore have to change both the way the fixture makes paths and the way the checks turn them back into a `path`.

The program already has the right pair of functions: `ToPath` and `PathString` in `base/PathText.h`, which are meant to be the only conversions between path text and `std::filesystem::path`. `Path` becomes `PathString(dir.path() / ToPath(name))`, and the checks that start from text go through `ToPath`. I prefer this to calling `Wide` in the tests, because `Wide` serves system calls and would add a second way to spell the same conversion. Where a check only needs an entry of the test folder, such as `folder.ini`, joining it to `dir.path()` avoids text altogether.

Correcting the helper removes the dependence on the user name, but on an ordinary machine it proves nothing new. So I also want tests that choose a difficult name themselves. A purely Japanese name would be representable in the ANSI code page of a Japanese system, and a German one in that of a Western system. A name that holds both `Ü` and `日` fits neither code page 1252 nor 932, so it is a real test on both. In UTF-8 it is the bytes C3 9C 20 E6 97 A5, and I keep it in one constant that both new tests use.

The first new test puts that name in the folder part. While the folder is missing, the write must be refused, and `ExpectRefused` compares the message with `ini.FileName()`, so the message must carry the UTF-8 path unaltered. After that, `create_directory` must return true, which also shows that the refused write did not create the folder. Reading then gives the default and leaves the folder empty, and writing `C:\fw\` makes exactly one file there. Counting the entries of the test folder as well catches a misdecoded sibling folder.

The second new test puts the name in the file part and starts from a file with a comment, an old folder and an extra key. It reads `D:\old\` first, which shows that the existing file is found and not silently replaced by the default. It then stores a folder that contains the difficult name, and expects the new value, the extra key and the leading comment to be there. One entry in the folder at the end means that the same file was updated, with no copy under another name and no temporary file left behind.

That second test has to look at the stored UTF-16 text, as the existing test for a handwritten file does. I move this decoding into the fixture as `StoredText`, so that the byte order mark check and the byte copying exist once. An `ASSERT_EQ` cannot stand in a function that returns a string, because the fatal assertions return without a value. The helper therefore uses `EXPECT_TRUE` with a message and returns an empty string when the mark is missing. The test still fails in that case, and the subtraction of 2 from the size never runs on a shorter file.

I do not claim that a newly created file is UTF-16 when its value is plain ASCII, since the contract promises only that the value reads back. The first new test checks just the value and the number of entries, and the encoding check stays with a file that receives characters outside the code page. The expected values and messages of the existing cases stay the same, and the program itself needs no change, because the new cases ask only for what `IniFile` already documents about its paths.

@@ -9,6 +9,7 @@
 
 #include "app/IniFile.h"
 #include "base/Exception.h"
+#include "base/PathText.h"
 #include "base/win32/WideText.h"
 #include "tests/update/TestFiles.h"
 
@@ -16,12 +17,28 @@
 
 namespace fs = std::filesystem;
 using ktr::IniFile;
+using ktr::PathString;
+using ktr::ToPath;
 using ktr::testsupport::ReadFile;
 using ktr::update::test::TestDir;
 
+// U+00DC and U+65E5 in UTF-8: neither the Western nor the Japanese ANSI code page has both.
+const std::string kMixedName = "\xC3\x9C \xE6\x97\xA5";
+
 class IniFilesWin32 : public ::testing::Test {
 protected:
-    std::string Path(const std::string &name) const { return (dir.path() / name).string(); }
+    std::string Path(const std::string &name) const { return PathString(dir.path() / ToPath(name)); }
+
+    // The text of a file stored as UTF-16, which must begin with the byte order mark.
+    static std::string StoredText(const std::string &path) {
+        const std::string bytes = ReadFile(ToPath(path));
+        const bool marked = bytes.rfind("\xFF\xFE", 0) == 0;
+        EXPECT_TRUE(marked) << "no byte order mark in " << path;
+        if (!marked) return {};
+        std::wstring text((bytes.size() - 2) / 2, L'\0');
+        std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
+        return ktr::Utf8(text);
+    }
 
     void ExpectRefused(IniFile &ini, const std::string &value) {
         try {
@@ -38,7 +55,7 @@
 TEST_F(IniFilesWin32, RoundTripKeepsPathsAsTheyAre) {
     IniFile ini(Path("ktr_ldr.ini"));
     EXPECT_EQ(ini.ReadString("FILE", "INIFOLDER", "default"), "default"); // no file yet
-    EXPECT_FALSE(fs::exists(ini.FileName()));                             // reading creates none
+    EXPECT_FALSE(fs::exists(ToPath(ini.FileName())));                     // reading creates none
 
     for (const std::string value :
          {"C:\\fw\\", "\\\\server\\share\\", "C:\\Firmware \xC3\x9C\\\xE6\x97\xA5\\", ""}) {
@@ -64,11 +81,36 @@
     EXPECT_EQ(ini.ReadString("FILE", "INIFOLDER", "default"), japanese);
     EXPECT_EQ(ini.ReadString("View", "Zoom", "default"), "2");
     EXPECT_EQ(ini.ReadString("FILE", "Extra", "default"), "yes");
-    const std::string bytes = ReadFile(path);
-    ASSERT_EQ(bytes.rfind("\xFF\xFE", 0), 0u);
-    std::wstring text((bytes.size() - 2) / 2, L'\0');
-    std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
-    EXPECT_EQ(ktr::Utf8(text).rfind("; written by hand\r\n[View]\r\nZoom=2\r\n", 0), 0u);
+    EXPECT_EQ(StoredText(path).rfind("; written by hand\r\n[View]\r\nZoom=2\r\n", 0), 0u);
+}
+
+// The file's own path is UTF-8 too: the user's name is often a part of it.
+TEST_F(IniFilesWin32, FolderOutsideTheAnsiCodePageHoldsTheFile) {
+    IniFile ini(Path(kMixedName + "\\ktr_ldr.ini"));
+    ExpectRefused(ini, "C:\\fw\\"); // no folder yet
+
+    const fs::path folder = dir.path() / ToPath(kMixedName);
+    ASSERT_TRUE(fs::create_directory(folder)); // false if the refused write had made it
+    EXPECT_EQ(ini.ReadString("FILE", "INIFOLDER", "default"), "default");
+    EXPECT_TRUE(fs::is_empty(folder));
+    ini.WriteString("FILE", "INIFOLDER", "C:\\fw\\");
+    EXPECT_EQ(IniFile(ini.FileName()).ReadString("FILE", "INIFOLDER", "default"), "C:\\fw\\");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1); // no misnamed sibling
+}
+
+TEST_F(IniFilesWin32, FileNameOutsideTheAnsiCodePageIsUpdatedInPlace) {
+    const std::string path =
+        dir.Write(kMixedName + ".ini",
+                  "; written by hand\r\n[FILE]\r\nINIFOLDER=D:\\old\\\r\nExtra=yes\r\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("FILE", "INIFOLDER", "default"), "D:\\old\\");
+    const std::string value = "C:\\" + kMixedName + "\\";
+    ini.WriteString("FILE", "INIFOLDER", value);
+    EXPECT_EQ(ini.ReadString("FILE", "INIFOLDER", "default"), value);
+    EXPECT_EQ(ini.ReadString("FILE", "Extra", "default"), "yes");
+    EXPECT_EQ(StoredText(path).rfind("; written by hand\r\n[FILE]\r\n", 0), 0u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1); // still the one file
 }
 
 TEST_F(IniFilesWin32, WritesThatCannotBeStoredFailAndLoseNothing) {
@@ -80,13 +122,13 @@
     const std::string path = dir.Write("ktr_ldr.ini", before);
     IniFile ini(path);
     ExpectRefused(ini, "a\r\nINJECTED=1"); // would add a line
-    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(ReadFile(ToPath(path)), before);
     EXPECT_EQ(ini.ReadString("FILE", "INJECTED", "default"), "default");
 
-    fs::create_directory(Path("folder.ini"));
+    fs::create_directory(dir.path() / "folder.ini");
     IniFile folder(Path("folder.ini"));
     ExpectRefused(folder, "C:\\fw\\");
-    EXPECT_TRUE(fs::is_empty(Path("folder.ini")));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "folder.ini"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2); // no temporary file
 }
 
